A PCM talk whose microphone captures 32-bit samples comes out as noise. BuildTalkFrame copies the captured bytes unchanged and marks the frame as TALK_FRAME_PCM, which receivers read as 16-bit samples. For the PCM codec types, a bitsPerSample of 32 should produce a proper 16-bit PCM frame at the same level and sample rate. Output for 8-bit and 16-bit capture must stay the same.

The PCM case of BuildTalkFrame distinguishes only two situations: bitsPerSample equal to 8, and everything else. Everything else gets the code TALK_FRAME_PCM and a plain memcpy of the block. The talk protocol's own reader, DecodeTalkPayload, treats a TALK_FRAME_PCM payload as 16-bit samples, so each 32-bit sample arrives as two unrelated 16-bit ones. The head has no field for the sample width, so the receiver cannot notice the mistake.

Take a 1024-byte block of 32-bit capture on a little-endian host. Today the head announces 1024 payload bytes, the frame is 1032 bytes long, and a sample of 0x12345678 is heard as 22136 followed by 4660. The result has twice as many samples as were captured, and every other one is low-order noise. With narrowing, the same block holds 256 samples, the payload is 512 bytes, the frame is 520 bytes, and that sample becomes 4660, which is its upper half 0x1234.

I considered a new codec code for wide PCM, but existing devices would probably reject it, whereas 16-bit PCM is already understood. Keeping the upper 16 bits preserves the level: 0x7FFFFFFF becomes 32767 and the most negative value becomes -32768. Rounding would need clamping near full scale for a gain nobody hears in a talk, so I truncate. The 8-bit path shifts the caller's block in place, and building from that block twice undoes the shift. I do not want that trap for 32-bit capture, so NarrowPcm32 writes directly into send and leaves the block alone. It copies each sample with memcpy, because neither buffer promises alignment.

The size check has to look at what is sent, not at what is captured. I therefore compute payloadLength first and use it for the limit, the head and the return value. For 8-bit and 16-bit capture it equals length, so those frames stay the same. For 32-bit capture, a block of up to 131056 bytes now fits the 65528-byte payload, where today anything above 65528 captured bytes is dropped. Bytes that do not complete a sample are ignored: 1023 bytes give 255 samples and a 518-byte frame. A block shorter than one sample gives a bare 8-byte head, just as an empty block does today. The talk session hands the returned count straight to SendFrame, so it needs no change for the shorter frames.

I limit this to the PCM codec types. The G.711 case does not pass bitsPerSample to its encoder at all, and packed 24-bit samples raise a separate question about blocks that do not divide by three. A test should build a 32-bit block with positive, negative and full-scale samples, parse and decode the frame, and compare the results with the upper halves. It should also check that the input block is unchanged, that a trailing partial sample is ignored, and that 131056 bytes are accepted while 131060 return 0.

@@ -34,6 +34,19 @@
     }
     WriteTalkFrameHead(send, aLaw ? TALK_FRAME_G711A : TALK_FRAME_G711U, static_cast<uint16_t>(count));
     return count + kTalkFrameHeadSize;
+}
+
+// Writes the upper 16 bits of each of count 32-bit samples to out, so full scale stays full scale.
+// The lower bits are cut off rather than rounded, which leaves nothing to clamp. Samples are read
+// and written in the host's byte order, and neither buffer has to be aligned.
+void NarrowPcm32(const uint8_t* block, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int32_t wide;
+        std::memcpy(&wide, block + i * sizeof wide, sizeof wide);
+        const int16_t sample = static_cast<int16_t>(wide >> 16);
+        std::memcpy(out + i * sizeof sample, &sample, sizeof sample);
+    }
 }
 
 // Encodes only the first kAmrFrameSamples samples; what follows them in the block is ignored, so a
@@ -105,8 +118,13 @@
     switch (settings.codecType) {
         case TALK_CODEC_PCM:
         case TALK_CODEC_PCM_ALT: {
+            // The head cannot tell the sample width, and TALK_FRAME_PCM is read as 16-bit samples,
+            // so 32-bit capture is sent as its upper halves. An incomplete last sample is ignored.
+            const bool wide = settings.bitsPerSample == 32;
+            const size_t wideCount = length / sizeof(int32_t);
+            const size_t payloadLength = wide ? wideCount * sizeof(int16_t) : length;
             // The payload length travels in 16 bits and must fit the send buffer.
-            if (length > kTalkMaxPayload || length > 0xFFFF)
+            if (payloadLength > kTalkMaxPayload || payloadLength > 0xFFFF)
                 return 0;
             const bool eightBit = settings.bitsPerSample == 8;
             // Adding 0x80 modulo 256 maps signed to unsigned, so 0xFF (-1) becomes 0x7F. It
@@ -115,9 +133,12 @@
             if (eightBit)
                 for (size_t i = 0; i < length; ++i)
                     block[i] = static_cast<uint8_t>(block[i] + 0x80);
-            WriteTalkFrameHead(send, eightBit ? TALK_FRAME_PCM8 : TALK_FRAME_PCM, static_cast<uint16_t>(length));
-            std::memcpy(send + kTalkFrameHeadSize, block, length);
-            return length + kTalkFrameHeadSize;
+            WriteTalkFrameHead(send, eightBit ? TALK_FRAME_PCM8 : TALK_FRAME_PCM, static_cast<uint16_t>(payloadLength));
+            if (wide)
+                NarrowPcm32(block, wideCount, send + kTalkFrameHeadSize);
+            else
+                std::memcpy(send + kTalkFrameHeadSize, block, length);
+            return payloadLength + kTalkFrameHeadSize;
         }
         case TALK_CODEC_G711A:
             return EncodeG711(true, block, length, send);
